The test for refused `setData` calls misses some damage: a field whose type or flags change despite the refusal still passes, as does one left with any wrong name except "renamed". It should require name, type and flags to stay unchanged, because those are live descriptors.

The comment above `SetDataKeepsTheShapeOfALiveField` says that a change of units, fraction, length, dimension, type or virtual flag is refused with error 35 and leaves name, length, decimals and dimension as they were. The loop saves `length()`, `nDecimals()` and `getDim()` before the call and compares them afterwards. It never looks at the type or the flags, so a row that tries to change one of those is judged only by its return value, the error code and properties it does not target. The name check is loose too: `EXPECT_NE` against "renamed" accepts every other name, although the comment promises that the name is kept.

Take the "virtual" row, which passes dimension 1, length 8, decimals 0, type STRING and `FldFlag::kVirtual`. Suppose `setData` recorded error 35 and returned false, but had already stored the flag. Length, decimals and dimension would still match, so the present checks pass. With the flags saved first, the comparison is 2 against 0 and the row fails. Likewise, a refused call that emptied the name of field "s" passes today, because "" differs from "renamed"; compared with the saved "s", it fails.

I save the name, type and flags beside the three values already taken, and compare all of them after the refusal. Checking only `isVirtual()` would cover that row, but `setData` receives the whole flag word, so comparing `flags()` also catches a stray change of another bit. Expected values could be written into each row instead, but the loop already reads the state before the call, and that stays correct for field `n`, whose length an earlier accepted call has changed. The name must be copied into a `std::string`, since `name()` returns a reference into the descriptor and would follow any change.

These expectations should hold with the program as it stands: `SvField` documents that a refused `setData` keeps the field's whole shape, and its shape check takes both type and flags. I leave the description and SQL type out, because that promise speaks of the shape. The comment above the test lists what is left alone, so it has to name type and flags as well.

@@ -624,7 +624,7 @@
 
 // setData may change a field in place only while its representation stays the same; each change of
 // units, fraction, length, dimension, type or virtual flag is refused with error 35 and leaves
-// name, length, decimals and dimension as they were.
+// name, type, flags, length, decimals and dimension as they were.
 TEST_F(FieldForms, SetDataKeepsTheShapeOfALiveField) {
   auto t = makeTable();
   SvField* n = add(*t, SvField::NUM, 5, 2, 1, 0, "n");
@@ -651,10 +651,18 @@
         Change{"virtual", s, 1, 8, 0, SvField::STRING, FldFlag::kVirtual}}) {
     SCOPED_TRACE(c.what);
     clearError();
+    // The name and the whole shape are taken before the call, type and flags included, so a row
+    // that changes only one of those is judged by that very property. The name is copied, since
+    // name() refers into the field.
+    std::string name = zftest::str(c.f->name());
+    int32_t type = c.f->getType();
+    TabFldFlags flags = c.f->flags();
     int32_t len = c.f->length(), dec = c.f->nDecimals(), dim = c.f->getDim();
     EXPECT_FALSE(c.f->setData(String("renamed"), String(), c.dim, String(), c.len, c.dec, c.flags, c.type, 0));
     EXPECT_EQ(pending(), 35);
-    EXPECT_NE(zftest::str(c.f->name()), "renamed");
+    EXPECT_EQ(zftest::str(c.f->name()), name);
+    EXPECT_EQ(c.f->getType(), type);
+    EXPECT_EQ(c.f->flags(), flags);
     EXPECT_EQ(c.f->length(), len);
     EXPECT_EQ(c.f->nDecimals(), dec);
     EXPECT_EQ(c.f->getDim(), dim);
